The history chart on the net-worth summary page goes blank when its chart kind changes after the page is made. If `loadChartTypeSettings()` picks up a new kind and `nwDataReFetchedHandler()` then redraws, the title is that of the new kind, but the visible plots are still those of the kind the page started with. Someone who switches from net worth to assets and liabilities sees no lines at all. After any update that reloads the plots, the chart should show exactly the plots that the current kind draws. The first display, including its fade-in, should stay as it is.

`configurePlots` creates four plots and then calls `setHidden` on each of them, comparing a local copy of `m_kind` with the kinds that use the plot. It is the place where the page decides which plots are visible, and it runs from `initPlot`, as part of making the page. The comment in `loadChartTypeSettings` says so openly: the method has to run before `initPlot`, because visibility is decided only once.

That rule holds for the constructor but not for the public interface. `loadChartTypeSettings`, `nwDataReFetchedHandler` and `updateChartWithLogArray` are all public, and the first of them assigns `m_kind` every time it is called. `updateChartWithLogArray` then reads the new `m_kind` for the title and builds `m_dataArray` from the new series. Everything follows the kind except the hidden flags, which still describe the old one.

Take a page made for net worth, kind 0. The present conditions leave the net-worth and goal plots visible and hide the assets and liabilities plots. Suppose the stored setting changes to assets and liabilities, kind 1, and the page loads its settings and refetches. The net-worth plot is still the visible one, but `NWSummaryChartRules::numberFor` is documented to answer no value for a plot that the kind does not draw, so it has no points. The two plots that do receive values are hidden. The result is a title for assets and liabilities above an empty chart.

The same mismatch appears between the single-category kinds. A page made for one asset category, kind 2, shows the assets plot and hides the liabilities plot. If it moves to one type, kind 4, the values belong to the liabilities plot, which also carries that kind, and that plot stays hidden. Under the new lines the reload hides the assets plot and shows the liabilities plot. In the first example it hides net worth and goal and shows the other two.

I want the mapping from kind to plot in one place, since both the fade and the redraw need it. A file-local function, `kindDrawsPlot`, takes the kind and a plot identifier and answers whether that kind draws the plot. It holds the same conditions as today, turned from "hide when not" into "draw when". It can live in the anonymous namespace because it needs no member, so the class declaration stays untouched. An identifier it does not know answers false.

The visibility itself belongs in `redrawChartsAfterScaleChange`, in the branch that reloads. `configurePlots` already ends with a call to it with `true`, and `updateChartWithLogArray` passes its own `reloadData` through, so both the first setup and every later reload go through the same lines. Putting it in `loadChartTypeSettings` would be worse: the constructor calls that method before the plots exist, so it would need a guard for null plot members. It would also show a plot before its numbers for the new kind had been loaded.

The `reloadData` condition matters. A plot keeps the numbers it read at its last reload, so when `updateChartWithLogArray` is called with `reloadData` false, the plots still hold the points of the kind they were loaded for. Changing the flags at that moment would hide the lines that have points and reveal plots that have none. I therefore leave visibility alone without a reload, which is also what happens today, and I say so beside the call.

The fade needs care, because it currently asks `isHidden()` right after the flags are set. Once the flags are set by the redraw at the end of `configurePlots`, that question would come too early, and every plot would still count as visible. I could move the redraw above the fade, but asking `kindDrawsPlot` keeps the present order of steps and gives the same list: net worth for kind 0, assets with liabilities for kinds 1 and 2, and nothing for kinds 3 and 4.

A plot that becomes visible through a later reload does not get a fade of its own. It appears at once, as the line of a liability category or a type already does on the first display. If the kind changes while the first fade is still running, a fading plot may be shown partly transparent for a moment, but its animation carries on to full opacity whether or not it is hidden. Nothing stays invisible, so I see no need to stop or restart animations.

The goal plot keeps its rule: it belongs to the net-worth kind even when no goal is on, because `goalLine` then answers no value for its points. Leaving net worth now hides it along with the net-worth plot, and coming back shows both again. Setting the flags before `graph.reloadData()` means that the numbers and the visibility change in the same redraw. The set of plots passed to `scaleToFitPlots` is the same as before.

Several comments have to change with the behaviour. The one above the constructor claims that the kind is applied once, together with the line width and the area setting; this stays true of the latter two, while the kind is needed early only to choose the fade. The one in `loadChartTypeSettings` would be false outright. Line width and area remain settings of the page's creation, and I leave them so, since they do not decide which series the chart can show.

A test should make a page for net worth, store another line-chart kind in the preferences, call `loadChartTypeSettings` and `nwDataReFetchedHandler`, and check `isHidden()` on all four plots through `plotWithIdentifier`. It should cover assets and liabilities, an asset category, a liability category and a type, and then a return to net worth. A second case should change the kind, call `updateChartWithLogArray` with `reloadData` false, and check that the flags stay put until the next reload.

@@ -56,6 +56,22 @@
     return color;
 }
 
+// Whether a chart of the summary kind `kind` draws the plot with the identifier `plot`. One kind
+// draws at most two of the four plots. The goal plot belongs to net worth even when no goal is on;
+// goalLine then answers no value for its points.
+bool kindDrawsPlot(int kind, const QString &plot)
+{
+    if (plot == LineChartModel::NetWorthPlot || plot == LineChartModel::GoalPlot)
+        return kind == NWSummaryChartRules::NetWorth;
+    if (plot == LineChartModel::AssetsPlot)
+        return kind == NWSummaryChartRules::AssetsLiabilities || kind == NWSummaryChartRules::AssetCategory;
+    // The liabilities plot also carries the Type kind, which has no plot of its own.
+    if (plot == LineChartModel::LiabilitiesPlot)
+        return kind == NWSummaryChartRules::AssetsLiabilities || kind == NWSummaryChartRules::LiabilityCategory
+            || kind == NWSummaryChartRules::Type;
+    return false;
+}
+
 QLabel *figureLabel(QWidget *parent, const QString &name, bool strong = false)
 {
     auto *label = new QLabel(parent);
@@ -70,9 +86,10 @@
 
 } // namespace
 
-// The order of the steps matters. buildView makes the host view that initPlot draws in, and the
-// kind, line width and area setting must be read before initPlot, because configurePlots applies
-// them once as it creates the plots. The series is fetched last, when there are plots to show it.
+// The order of the steps matters. buildView makes the host view that initPlot draws in. The line
+// width and area setting must be read before initPlot, because configurePlots applies them once as
+// it creates the plots; so must the kind, which decides there which plots fade in. The series is
+// fetched last, when there are plots to show it.
 NWPrintViewController::NWPrintViewController(NWData &store, platform::NotificationCenter &center, QWidget *parent)
     : QWidget(parent)
     , m_center(center)
@@ -313,8 +330,9 @@
 {
     m_model.loadChartTypeSettings();
     // The line chart's kind is first turned into this page's kind, then that is mapped back into
-    // the model. Run this before initPlot: configurePlots decides from m_kind which plots are
-    // visible and does so only once.
+    // the model. Nothing is redrawn here, and the plots may not exist yet: the next redraw that
+    // reloads them shows the plots of the new kind and hides the others. Run this before initPlot
+    // too, because configurePlots chooses from m_kind which plots fade in.
     m_kind = NWSummaryChartRules::kindForLineChartKind(m_model.chartDisplayType());
     // The series come from the line chart's rules for the summary's kind.
     m_model.setChartDisplayType(NWSummaryChartRules::lineChartKindForKind(m_kind));
@@ -413,24 +431,16 @@
         plot->setAreaFill(m_areaFill ? Fill::fromGradient(style.areaFrom, style.areaTo, -90) : Fill{});
         plot->setAreaBaseValue(0.0);
     }
-    const int kind = m_kind;
-    // One kind shows at most two of the four plots. The liabilities plot also carries the Type
-    // kind, which has no plot of its own. The goal plot is visible for net worth even when no goal
-    // is on; goalLine then answers no value for its points.
-    m_netWorthPlot->setHidden(kind != NWSummaryChartRules::NetWorth);
-    m_goalPlot->setHidden(kind != NWSummaryChartRules::NetWorth);
-    m_assetsPlot->setHidden(kind != NWSummaryChartRules::AssetsLiabilities && kind != NWSummaryChartRules::AssetCategory);
-    m_liabilitiesPlot->setHidden(kind != NWSummaryChartRules::AssetsLiabilities
-                                 && kind != NWSummaryChartRules::LiabilityCategory && kind != NWSummaryChartRules::Type);
-    // The lines fade in: net worth when it is shown, assets and liabilities together when
-    // the assets are.
+    // The lines fade in: net worth when the kind draws it, assets and liabilities together when
+    // it draws the assets. The plots of the other kinds are hidden only by the redraw at the end,
+    // so the kind is asked here and not the plots.
     QList<ScatterPlot *> fading;
-    if (!m_netWorthPlot->isHidden())
+    if (kindDrawsPlot(m_kind, m_netWorthPlot->identifier()))
         fading << m_netWorthPlot;
     // For a single asset category the liabilities plot is faded too, without visible effect since
     // it is hidden. For a liability category or a type the list stays empty and the line appears
     // at once.
-    if (!m_assetsPlot->isHidden())
+    if (kindDrawsPlot(m_kind, m_assetsPlot->identifier()))
         fading << m_assetsPlot << m_liabilitiesPlot;
     for (ScatterPlot *plot : fading) {
         plot->setOpacity(0.0);
@@ -515,8 +525,13 @@
 void NWPrintViewController::redrawChartsAfterScaleChange(bool reloadData)
 {
     Graph &graph = m_hostView->graph();
-    if (reloadData)
+    if (reloadData) {
+        // The kind may have changed since the last reload. The plots to show are chosen together
+        // with the numbers they load, so a visible plot is always one that the kind gives values.
+        for (ScatterPlot *plot : {m_netWorthPlot, m_goalPlot, m_assetsPlot, m_liabilitiesPlot})
+            plot->setHidden(!kindDrawsPlot(m_kind, plot->identifier()));
         graph.reloadData();
+    }
     PlotSpace &space = graph.plotSpace();
     space.scaleToFitPlots(graph.constPlots());
     space.setXRange(space.xRange().expandedByFactor(1.03));
@@ -563,6 +578,8 @@
     m_hostView->graph().setTitle(NWSummaryChartRules::title(m_kind, chosen));
 
     // Must be set before the redraw, since the plots' callbacks and configureAxes both read it.
+    // With a reload the redraw also shows the plots of m_kind and hides the others. Without one the
+    // plots keep the numbers they loaded last, and so the same plots stay visible.
     m_dataArray = NWSummaryChartRules::dataArray(m_logArray, m_showChanges, m_showPercent);
     redrawChartsAfterScaleChange(reloadData);
     setSymbolSize();
